In the list view fixture, the main table's column names are listed in one place, while their widths and the column count are repeated as bare numbers where the table is built. Describe each column once, so a column change cannot leave these out of step. The window must look the same.

The main table's columns are described in three ways. `kHeaders` holds the names, the expression `c == 1 ? 200 : 80` encodes the widths by position, and the literal 3 bounds both the loop that adds columns and the loop that fills cells. Nothing ties these together. If someone put a new column in front of "Name", that column would take the width of 200 and "Name" would drop to 80. If someone appended a fourth header, both loops would still stop after three, and the new header would silently never appear.

I pair each name with its width in a small `Column` struct, make the table's columns an array of it, and derive `kColumnCount` from that array with `std::size`. A second array for the widths would remove the conditional, but it would leave two lists to keep in step, so one array of pairs is better. `AddColumn` then takes a `Column` instead of a separate name and width, which suits the second list too: it passes `{L"Other", 200}` directly. `std::size` needs C++17 and is available through `<string>`, which is probably already included, since the code uses `std::wstring`.

The resulting values do not change. For `c` equal to 1, the present lines pass "Name" and 200, and the new array entry holds "Name" and 200. For `c` equal to 2, both give "Size" and 80. `kColumnCount` is 3, so a row still gets cells 0, 1 and 2, and the virtual list still receives only its item count. `AddColumn` still needs the `const_cast`, because `pszText` is a non-const pointer even when inserting.

Adding a column later still means giving `Cell` a text for it, since the array describes only headers and widths. A test should pin down the three headers in order, the widths 80, 200 and 80, and the single "Other" column of width 200, with and without the owner-data style.

@@ -21,7 +21,14 @@
 namespace {
 
 constexpr int kTableId = 100, kOtherId = 101;
-const wchar_t* const kHeaders[] = {L"#", L"Name", L"Size"};
+
+struct Column {
+    const wchar_t* name;
+    int width;
+};
+// The table's columns, left to right.
+constexpr Column kColumns[] = {{L"#", 80}, {L"Name", 200}, {L"Size", 80}};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 std::wstring Cell(int row, int column) {
     const int i = row + 1;
@@ -42,11 +49,11 @@
         height, parent, reinterpret_cast<HMENU>(INT_PTR(id)), ::GetModuleHandleW(nullptr), nullptr);
 }
 
-void AddColumn(HWND list, int index, const wchar_t* name, int width) {
+void AddColumn(HWND list, int index, const Column& column) {
     LVCOLUMNW c{};
     c.mask = LVCF_TEXT | LVCF_WIDTH;
-    c.pszText = const_cast<wchar_t*>(name);
-    c.cx = width;
+    c.pszText = const_cast<wchar_t*>(column.name);
+    c.cx = column.width;
     ::SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&c));
 }
 
@@ -62,15 +69,15 @@
 
 void MakeLists(HWND window, int rows, bool isVirtual) {
     HWND table = MakeList(window, kTableId, isVirtual ? LVS_OWNERDATA : 0, 0, 340);
-    for (int c = 0; c < 3; ++c) AddColumn(table, c, kHeaders[c], c == 1 ? 200 : 80);
+    for (int c = 0; c < kColumnCount; ++c) AddColumn(table, c, kColumns[c]);
     if (isVirtual) {
         ::SendMessageW(table, LVM_SETITEMCOUNT, rows, 0);
     } else {
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 3; ++c) SetCell(table, r, c, Cell(r, c));
+            for (int c = 0; c < kColumnCount; ++c) SetCell(table, r, c, Cell(r, c));
     }
     HWND other = MakeList(window, kOtherId, 0, 340, 60);
-    AddColumn(other, 0, L"Other", 200);
+    AddColumn(other, 0, {L"Other", 200});
     SetCell(other, 0, 0, L"other row");
 }
 
